When a fatal check fails, or an exception leaves the test body, while one of the helper threads in the JACK stream tests is still running, the whole test process aborts instead of reporting that one failure. The remaining tests then do not run, and the test's own JACK server is left behind because the fixture never stops it. A test that is left early should wait for its helper thread, fail in the normal way and let the fixture clean up. Pin that behaviour with a case that needs no JACK server.

These tests use helper threads to make something happen to the server or to the streams while the test body does something else. `stalled` pauses the server and returns a thread that resumes it later, `stopper` ends the server after a delay, and `closer` runs `JackStream::awaitClosing()`. All of them are plain `std::thread` objects held as local variables. That is safe only as long as control always reaches the matching `join()`.

In the test with `closer`, control does not always get there. After the thread starts, the test opens a second stream and checks it with `ASSERT_NE(later, nullptr)`. A failed ASSERT in googletest records a fatal failure and returns from the function. `closer` is joined only after that check, so on this path its destructor runs while it is still joinable, and the standard requires `std::terminate` in that case.

The abort costs more than one lost message. `OwnJackServer` stops or reclaims its server in its destructor, and `std::terminate` skips the fixture's destruction. The jackd process therefore keeps running, and its entry stays in libjack's registry, which holds eight servers at most for the whole machine. The tests that come later in the same process do not run either, so one refused open can look like a crash of the whole binary.

The other threads have no ASSERT between their start and their join, but they depend on the same assumption. `mustReturnWithin` calls `done.get()`, which rethrows whatever the body threw, so an exception from the callback `then` in `stalledWhileItStops` would unwind past a joinable `resumer`. The same holds for `stopper` while `stopAndClose` runs. In the start test, an exception from `stream->start()` would do it. These cases are less likely than the failed open, but the cause is the same, so I want one remedy for all of them.

I considered moving the join of `closer` in front of the ASSERT. That would repair one path only, and it would also weaken the test: the closer would then be finished for certain before the cycles of `first` are counted, whereas the test is about an open that happens while the closing is under way. Replacing the ASSERT with an EXPECT is no better, because the test would go on with a null stream. The ownership of the thread is what needs to change, not the order of the checks.

So I put the thread in a small class, `ScopedThread`, whose destructor joins it if nobody has done so yet. `std::jthread` offers the same, but it needs C++20, and nothing here tells me that the build uses it. The class takes its body as a `std::function<void()>`, which `<functional>` already provides in this file. It is neither copyable nor movable. `stalled` can still return one by value, because returning a prvalue constructs it directly in the caller's variable since C++17, which the test support headers already need for `std::filesystem`.

The explicit `join()` calls stay where they are, because the passing path relies on their position. In the start test, for example, `resumer.join()` comes before the check that the stream runs. `ScopedThread::join()` therefore checks `joinable()` first, so the destructor does nothing after an explicit join. On the passing path each thread starts and ends at the same points as today.

The order of destruction also has to be right on the early path. Locals are destroyed in reverse order of declaration, so `closer` is joined before the earlier stream, which is declared above it, is destroyed. `awaitClosing` thus never runs alongside that stream's destructor. For `resumer`, the join also means that the server has been sent its SIGCONT before the fixture goes away. The extra wait is at most what remains of the stall, 600 ms or 1 s, and for `closer` it is the same wait that the explicit join already accepts.

Take the case where `opened(second)` returns null. Under the present lines `ASSERT_NE` returns, the destructor of `closer` finds a joinable thread, and the process aborts. Under the new lines the same return joins `closer`, the test is reported as failed, and the fixture stops its server. I also give this ASSERT a message saying which open failed, since its failure will now reach the report as an ordinary one. When `later` is not null, the check passes and the test continues as before.

The new case should pin the early return without depending on a JACK server that misbehaves on demand. It starts a worker that sleeps for 50 ms and then sets `ended`, and it leaves the scope once by an early return and once after an explicit `join()`. With `checkFails` true, a plain `std::thread` would abort the process at the return, while `ScopedThread` waits, so `ended` is true afterwards. With `checkFails` false, the explicit join sets the same expectation and shows that the destructor tolerates a thread that is already joined. It uses a plain `TEST` rather than the fixture, so it also runs on a machine where the server tests are skipped.

@@ -60,11 +60,31 @@
     probe->finishedEnded.store(true);
 }
 
+// A thread that is joined when it goes out of scope, if not before. A failed
+// ASSERT returns from the test at once, and a std::thread still joinable
+// then ends the whole process (std::terminate): the tests after it do not
+// run, and the fixture does not stop its server.
+class ScopedThread {
+public:
+    explicit ScopedThread(const std::function<void()>& body) : thread_(body) {}
+    ~ScopedThread() { join(); }
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+
+    // Waits for the thread's end now; does nothing once it was joined.
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
+
 // Stalls the server now (SIGSTOP) and lets it run again `length` later, on
-// the thread returned.
-std::thread stalled(OwnJackServer& server, std::chrono::milliseconds length) {
+// the thread returned (so a test left early still lets it run again).
+ScopedThread stalled(OwnJackServer& server, std::chrono::milliseconds length) {
     server.pause();
-    return std::thread([&server, length] {
+    return ScopedThread([&server, length] {
         std::this_thread::sleep_for(length);
         server.resume();
     });
@@ -134,7 +154,7 @@
         Probe probe;
         auto stream = playing(probe);
         ASSERT_NE(stream, nullptr);
-        std::thread stopper([&] {
+        ScopedThread stopper([&] {
             std::this_thread::sleep_for(delay);
             (server.*end)();
         });
@@ -154,7 +174,7 @@
         Probe probe;
         auto stream = playing(probe);
         ASSERT_NE(stream, nullptr);
-        std::thread resumer = stalled(server, 600ms);
+        ScopedThread resumer = stalled(server, 600ms);
         const double closed = stopAndClose(stream, "stop and closing while the server stalls");
         const auto begin = std::chrono::steady_clock::now();
         vbz_test::mustReturnWithin(3s, then, what);
@@ -166,6 +186,25 @@
 };
 
 }  // namespace
+
+// A failed ASSERT returns in the middle of a test: the thread that the test
+// started is waited for all the same, and one joined before is left alone.
+TEST(ScopedThreadTest, AScopeLeftEarlyStillWaitsForItsThread) {
+    std::atomic<bool> ended{false};
+    const auto scope = [&ended](bool checkFails) {
+        ScopedThread worker([&ended] {
+            std::this_thread::sleep_for(50ms);
+            ended.store(true);
+        });
+        if (checkFails) return;
+        worker.join();
+    };
+    for (const bool checkFails : {true, false}) {
+        ended.store(false);
+        scope(checkFails);
+        EXPECT_TRUE(ended.load()) << (checkFails ? "left early" : "joined before its end");
+    }
+}
 
 TEST_F(StreamOnOwnServer, AStreamEndedByTheServersShutdownFinishesToTheEndThoughClosedAtOnce) {
     closedAsSoonAsItEnded(&OwnJackServer::terminate);
@@ -212,7 +251,7 @@
     Probe probe;
     auto stream = opened(probe);
     ASSERT_NE(stream, nullptr);
-    std::thread resumer = stalled(server, 1s);
+    ScopedThread resumer = stalled(server, 1s);
     EXPECT_EQ(stream->start(), paNoError);
     resumer.join();
     EXPECT_TRUE(eventually([&] { return probe.cycles.load() > 2; })) << "the stream runs";
@@ -247,11 +286,11 @@
     auto earlier = playing(first);
     ASSERT_NE(earlier, nullptr);
     JackStream::noteClientsWrittenOff();
-    std::thread closer([] { JackStream::awaitClosing(); });
+    ScopedThread closer([] { JackStream::awaitClosing(); });
     std::this_thread::sleep_for(50ms);  // the closer has taken the mark
     Probe second;
     auto later = opened(second);
-    ASSERT_NE(later, nullptr);
+    ASSERT_NE(later, nullptr) << "the open made while the closer is at work";
     const int cycles = first.cycles.load();
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(first.cycles.load(), cycles) << "the earlier stream's client was closed before the open";
